When kelta-bench cannot measure what was asked, its warnings on standard error are missing, misleading or repeated. A first window size that the window system refuses goes unmentioned. A later size whose window was granted but whose frames are drawn at another size is blamed on the window system. Flight poses timed before their tiles arrived, and a GL without timestamps, pass silently, while passes too many to time warn again for every pass. Each of these cases should give a line that names the map and says what fell short, so that figures are not misread. Measurements and the report stay as they are.

The figures kelta-bench produces are only useful if the person reading them knows when they were taken under conditions other than the ones asked for. The runner already tries to say so on standard error, but it does this unevenly. Some shortfalls have a line, some have none, and one has a line that can state something false. I want every warning about a shortfall that I touch to name the map and say what actually happened.

The false one is in `resizeWindow`. Its loop treats the window as settled when two things hold: the window has the size asked for, and the drawn size equals the framebuffer size. When the 10 second deadline passes, however, it prints a single message, which assumes that the first condition failed. If the window did take the size and only the drawn size lags or is limited, the message contradicts itself.

Take a request for 16384 x 8192 on a device whose render targets stop at 8192 a side, with a window system that grants the window. Application's own comments say that the output size may exceed the render targets when they are held to the device's limits, so this case is a real one. The present lines wait out the deadline and then print that the window system kept the window at 16384 x 8192 instead of 16384 x 8192. With the new lines the message says that the window took 16384 x 8192, but that its framebuffer is 16384 x 8192 and the frames are drawn at, say, 8192 x 8192.

To get there I separate reading the sizes from judging them. `windowSizes` collects the window, framebuffer and drawn sizes, and `sizeShortfall` turns them into a sentence, or an empty string when all is well. `resizeWindow` then only resizes and waits, using an empty sentence as its condition for being settled. That condition is the same conjunction as before, so the wait ends in the same cases and the deadline stays at 10 seconds. The text for a refused window size keeps its wording and gains the map's name in front.

The second gap is the first size. `resizeWindow` runs only when `sizeIndex > 0`, because start-up opens the window at the first size. Nothing compares what start-up got with what was asked. If 1920 x 1080 comes first on a screen that only allows 1366 x 768, the present lines go straight on to the frames with no warning, while the same size in second place would get one. I call `sizeShortfall` in the size loop after the optional resize, so both positions are judged by the same rule.

I considered calling `resizeWindow` for the first size as well, which would need even less code. It would however add up to 10 seconds of waiting whenever the window system refuses, and it would send a resize request that today's run does not make. A single check without waiting gives the information and leaves the sequence of events as it is.

The third gap concerns the flight. After the measured flight, its poses are drawn again, and `settleAt` probably waits up to `SETTLE_LIMIT_SECONDS` at each one for the tiles to arrive. When it returns false, the present code only increments `unsettledFlightPoses`. With a stuck loader, that means one long wait after another with nothing on standard error, which looks exactly like a hang. The new lines print a line for each pose that gives up, such as pose 12 of 60, as soon as it does.

One line per pose could sound like noise, but a line can only appear after a full wait has failed, so the wait itself sets the pace. A single summary at the end would be tidier, yet it would arrive after all the waiting, when it no longer helps anyone decide whether to stop the run. I also leave the number of waits alone: skipping later poses after the first failure would mark poses as unsettled that might well settle, and it would change the figures.

The existing warning for the place where the flight starts says that the tiles had not all arrived, without saying how many. `TerrainStream` offers `activity()`, which gives the tiles the last frame wanted and those of them still loading. With 3 of 40 tiles loading, the line now says that 3 of the 40 tiles wanted had not arrived, which separates a nearly finished load from one that never began. Both flight warnings go through `reportUnsettled`, so their wording cannot drift apart.

There are two edge cases in that wording. A terrain that is not streamed has a null `stream`, so `unsettledText` checks the pointer first and speaks only of the picture not having settled. A streamed map can also have nothing loading and still be unsettled, for example while tiles fade in, and then a count of 0 missing tiles would be puzzling. That case gets its own sentence. I do not use `readFailure()` for the cause, because it hands out the first failure only once, and the terrain probably takes it for its own log line.

The GPU timer has the opposite fault. When a frame has more passes than `MAX_STAMPS - 1`, `passEnded` writes its warning for every further pass of every recorded frame, in the middle of the frames being timed. If a frame ran two passes too many over 60 frames, the same line would appear 120 times, and writing it would itself count towards the processor time measured. I count those passes instead and print one line after all sizes have run. It gives the total and says that the GPU times of the frames concerned are too short.

A GL without usable timestamps is silent at this point: `observer.timer` simply stays null and the run continues. The new `else` branch says that there will be no GPU times and why. Either the query functions are missing, or the counter reports 0 bits. These are different problems for someone checking a driver, and the condition that separates them is cheap to evaluate once at start-up.

All the new text goes to standard error. The parent process takes a failed run's reason from the last line of standard output, so a warning there could be mistaken for that reason. The JSON is also unaffected, since no field of `SizeRun` or `MapRun` is computed differently, and `unsettledFlightPoses` is still incremented exactly where a wait gives up.

For tests, the parts worth pinning down are the decisions behind the sentences. Equal sizes must give an empty shortfall, a refused window must name the size kept and the size asked for, and a granted window with a different drawn size must not mention the window system. These helpers live in the anonymous namespace, so a check has to go through a run and its standard error. The simplest such check is that a run in which every size is granted and timestamps exist prints none of the new lines.

@@ -65,7 +65,8 @@
     void passEnded(FramePass pass) {
         if (!recording) return;
         if (slots[current].passes.size() + 1 >= MAX_STAMPS) {
-            std::cerr << "kelta-bench: a frame has more than " << MAX_STAMPS - 1 << " passes; the rest go untimed\n";
+            // Counted, not reported here: a line written now would be charged to the frame being timed.
+            ++untimedPasses;
             return;
         }
         slots[current].passes.push_back(pass);
@@ -89,6 +90,9 @@
 
     // Takes the frames read so far, in the order they were drawn.
     std::vector<FrameGpuTimes> takeFrames() { return std::move(frames); }
+
+    // Passes of all recorded frames that came after the last stamp their frame has room for.
+    size_t untimedPassCount() const { return untimedPasses; }
 
 private:
     struct Slot {
@@ -119,6 +123,7 @@
     int current = 0;
     int nextSlot = 0;
     bool recording = false;
+    size_t untimedPasses = 0;
     std::vector<FrameGpuTimes> frames;
 };
 
@@ -191,25 +196,65 @@
 
 BenchSize drawnSize(const Application& app) { return {app.mainFramebuffer->width, app.mainFramebuffer->height}; }
 
+// What the picture still lacked when the wait for it gave up.
+std::string unsettledText(const Terrain& terrain) {
+    if (!terrain.stream) return "the picture had not settled";
+    const TerrainStream::Activity activity = terrain.stream->activity();
+    if (activity.loading == 0) return "the tiles had arrived but the picture had not settled";
+    return std::to_string(activity.loading) + " of the " + std::to_string(activity.wanted) +
+           " tiles wanted had not arrived";
+}
+
+// Says that settleAt gave up at `place`, and what is timed all the same.
+void reportUnsettled(const std::string& map, const Terrain& terrain, const std::string& place,
+                     const std::string& consequence) {
+    std::cerr << "kelta-bench: " << map << ": " << place << ", " << unsettledText(terrain) << " after "
+              << SETTLE_LIMIT_SECONDS << " s; " << consequence << std::endl;
+}
+
+std::string sizeText(const BenchSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+bool isSameSize(const BenchSize& a, const BenchSize& b) { return a.width == b.width && a.height == b.height; }
+
+// The window as the window system has it now, and the size the program draws its frames at.
+struct WindowSizes {
+    BenchSize window;
+    BenchSize framebuffer;
+    BenchSize drawn;
+};
+
+WindowSizes windowSizes(const Application& app) {
+    WindowSizes sizes;
+    glfwGetWindowSize(app.window, &sizes.window.width, &sizes.window.height);
+    glfwGetFramebufferSize(app.window, &sizes.framebuffer.width, &sizes.framebuffer.height);
+    sizes.drawn = drawnSize(app);
+    return sizes;
+}
+
+// How the sizes fall short of a window of the size asked for, drawn whole; empty where they do not.
+std::string sizeShortfall(const WindowSizes& sizes, const BenchSize& asked) {
+    if (!isSameSize(sizes.window, asked)) {
+        return "the window system kept the window at " + sizeText(sizes.window) + " instead of " + sizeText(asked) +
+               "; timing what it gave";
+    }
+    if (!isSameSize(sizes.drawn, sizes.framebuffer)) {
+        return "the window took " + sizeText(asked) + ", but its framebuffer is " + sizeText(sizes.framebuffer) +
+               " and the frames are drawn at " + sizeText(sizes.drawn) + "; timing them at that size";
+    }
+    return "";
+}
+
 // Resizes the real window and lets the program's own framebuffer-size callback follow, as it
-// does when a person resizes the window.
+// does when a person resizes the window. Returns after the deadline even if they have not followed;
+// the caller reports what fell short.
 void resizeWindow(Application& app, const BenchSize& size) {
     glfwSetWindowSize(app.window, size.width, size.height);
     const double deadline = nowSeconds() + 10.0;
     for (;;) {
         glfwPollEvents();
-        int windowWidth = 0, windowHeight = 0, framebufferWidth = 0, framebufferHeight = 0;
-        glfwGetWindowSize(app.window, &windowWidth, &windowHeight);
-        glfwGetFramebufferSize(app.window, &framebufferWidth, &framebufferHeight);
-        const BenchSize drawn = drawnSize(app);
-        const bool settled = windowWidth == size.width && windowHeight == size.height &&
-                             drawn.width == framebufferWidth && drawn.height == framebufferHeight;
-        if (settled) return;
-        if (nowSeconds() > deadline) {
-            std::cerr << "kelta-bench: the window system kept the window at " << windowWidth << " x " << windowHeight
-                      << " instead of " << size.width << " x " << size.height << "; timing what it gave\n";
-            return;
-        }
+        if (sizeShortfall(windowSizes(app), size).empty() || nowSeconds() > deadline) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -287,6 +332,10 @@
     if (device.timestampBits > 0) {
         timer.create();
         observer.timer = &timer;
+    } else {
+        const bool hasQueries = glQueryCounter && glGetQueryObjectui64v;
+        std::cerr << "kelta-bench: " << run.map << ": no GPU times: the GL has "
+                  << (hasQueries ? "a timestamp counter of 0 bits" : "no timestamp queries") << std::endl;
     }
     const Terrain& terrain = *app.terrain;
     run.gridWidth = terrain.gridWidth;
@@ -318,6 +367,9 @@
     for (size_t sizeIndex = 0; sizeIndex < options.sizes.size(); ++sizeIndex) {
         const BenchSize& size = options.sizes[sizeIndex];
         if (sizeIndex > 0) resizeWindow(app, size);
+        // The first size too: start-up asked for it, and the window system may have refused it.
+        const std::string shortfall = sizeShortfall(windowSizes(app), size);
+        if (!shortfall.empty()) std::cerr << "kelta-bench: " << run.map << ": " << shortfall << std::endl;
         SizeRun sizeRun;
         sizeRun.requested = size;
         sizeRun.framebuffer = drawnSize(app);
@@ -330,9 +382,8 @@
         if (options.flight) {
             sizeRun.settled = settleAt(app, flightStart, clockStart, sizeRun.settleMs);
             if (!sizeRun.settled) {
-                std::cerr << "kelta-bench: " << run.map << ": the tiles where the flight starts had not all "
-                          << "arrived after " << SETTLE_LIMIT_SECONDS << " s; timing the static frames as they are"
-                          << std::endl;
+                reportUnsettled(run.map, *app.terrain, "where the flight starts",
+                                "timing the static frames as they are");
             }
             for (int frame = 0; frame < options.warmup; ++frame) {
                 drawFrameAt(app, flightStart, nowSeconds() - clockStart);
@@ -375,15 +426,28 @@
         // The flight's poses again, each held until its tiles have all arrived: what the same
         // frames cost without anything missing or fading, so that the ground's own cost is not
         // charged to streaming.
-        for (double flown : flownSeconds) {
-            const CameraPose pose = flownPose(flightStart, flown);
+        for (size_t poseIndex = 0; poseIndex < flownSeconds.size(); ++poseIndex) {
+            const CameraPose pose = flownPose(flightStart, flownSeconds[poseIndex]);
             double waitedMs = 0;
-            if (!settleAt(app, pose, clockStart, waitedMs)) ++sizeRun.unsettledFlightPoses;
+            if (!settleAt(app, pose, clockStart, waitedMs)) {
+                ++sizeRun.unsettledFlightPoses;
+                // At once, and for each such pose: a stuck loader takes the whole wait at every one,
+                // which would otherwise look like a hang.
+                reportUnsettled(run.map, *app.terrain,
+                                "at pose " + std::to_string(poseIndex + 1) + " of " +
+                                    std::to_string(flownSeconds.size()) + " of the flight drawn again",
+                                "timing it as it is");
+            }
             const double frameStart = nowSeconds();
             drawFrameAt(app, pose, frameStart - clockStart);
             sizeRun.settledFlightCpuFrameMs.push_back((nowSeconds() - frameStart) * 1000.0);
         }
         run.sizes.push_back(sizeRun);
+    }
+    if (timer.untimedPassCount() > 0) {
+        std::cerr << "kelta-bench: " << run.map << ": " << timer.untimedPassCount()
+                  << " passes of the measured frames went untimed, past the first " << GpuFrameTimer::MAX_STAMPS - 1
+                  << " of their frame; the GPU times of those frames are too short" << std::endl;
     }
     run.peakResidentBytes = statusBytes("VmHWM:");
     run.streamTotals = app.terrain->streamCounters();
